The ISDB NIT page can be set to a selector, and each Get and Set piece carries it in its header. The tests only ever run the page at selector 0: the scripted unit answers whatever selector a request names, and the check of the written pieces insists on a zero byte. A page that sent the wrong selector on a Get would go unnoticed in most tests. Please cover Get and Set at a selector other than 0 and after a return to 0, plus a Get under a selector that the unit leaves unanswered, which must keep the page's rows.

The request header of this page has four leading bytes before the offset: the two fixed bytes, the command and one more byte. The fixture comment calls that last one a zero byte, but the program's block interface calls it a selector, and TfmD78Nit has a setSelector that takes an int. So zero is only the default value of a setting, and the fixture treats it as part of the protocol.

The weakness shows differently on the two sides. For reads, serveBlock registers its handler under D78Device::Cmd(0x5A), which is three bytes long, so the selector byte plays no part in the match. A page at selector 1 that wrongly asked with 0 would be given the same block and would look correct. For writes, answerWrites has the same three-byte prefix, while writtenBlock compares r.left(4) with the command followed by char(0), so it can only accept selector 0.

Take the second read piece at selector 1. Its header should be 47 78 5a 01 c8 00 00 00 c8 00 00 00. The present script answers it, and it answers the same header with 00 in the fourth byte just as readily, so the reply says nothing about the selector. With the selector as part of the prefix, a block served for selector 1 is handed out only to requests that start 47 78 5a 01. A request that starts 47 78 5a 00 then gets either the block served for selector 0 or no answer.

Take a written piece at selector 1 as well, which starts 47 78 5b 01. Today writtenBlock expects 47 78 5b 00 and fails on such a piece even though the page is right. When the helper is told that the selector is 1, the expected start becomes 47 78 5b 01 and the correct piece passes. A piece sent with 00 then fails, which is the check I want.

I add the selector to the three helpers as a last parameter with the default 0. Calls that leave it out keep their form and now mean selector 0 explicitly. They also become slightly stricter, because a request with another selector is no longer answered by their rule. A fixture member holding the current selector would also work, but a test could then change it between serving a block and checking the written one, and the reader would have to track it. A parameter keeps the value next to the call that depends on it.

Matching by prefix has a further advantage over testing the byte inside the handler. FakeDevice tries its rules newest first and skips those whose prefix does not match, so two blocks served for two selectors can stand side by side. A handler that inspected the byte and returned nothing would swallow the request before the older rule had a chance. With the longer prefix the scripted unit can hold one block per selector without any new bookkeeping.

The main test uses that. The unit holds two entries under selector 0 and three under selector 1, so the row count alone tells which block the page received. The page goes to selector 1 first and then back to 0, because starting at 1 leaves the default at once, and the return shows that the page follows the setting rather than latching the first value. In each round I check the first four bytes of the 22 read requests, then press Set and compare the joined pieces with the block of that selector.

The request log has to be cleared twice per round, since writtenBlock expects the log to hold only 0x5B requests with offsets rising from 0. I also press Get before Set in each round. I do not pin what Set does when the selector changes after a Get with no new Get in between. That depends on how the page remembers where its block came from, and it still has to be decided separately whether it should refuse.

The second test covers a selector that the unit does not answer. The page reads two rows at selector 0, moves to selector 1 and presses Get again. Nothing matches, so the read ends without a block, and the two rows and the version 3 must stay while one report is made. The read may send its first piece more than once before giving up, so I do not fix the number of requests. I check instead that there is at least one, and that each of them names selector 1 and offset 0.

The comments have to follow. The fixture comment should place the selector at byte 3 instead of promising a zero byte, and the comment at the top should say that the helpers take a selector and which one they assume. The text above serveBlock should also say that its rule leaves requests with another selector unanswered, because the second test rests on exactly that. The page itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Presses the buttons of the ISDB NIT page against a scripted unit and checks the datagrams, the
  * page and the reports. One helper builds the block the unit holds, serveBlock hands it out in
- * pieces for command 0x5A, and writtenBlock joins the pieces that 0x5B carried back. The script
+ * pieces for command 0x5A, and writtenBlock joins the pieces that 0x5B carried back. These two
+ * and answerWrites take the selector, which is 0 unless a test names another. The script
  * and the request log last until they are cleared, so steps that count requests clear the log
  * first. Set sends only after a Get of the same unit, so a test that expects a write starts by
  * serving a block and pressing Get.
@@ -76,8 +77,9 @@
     return v;
 }
 
-// Scripts the unit's side of both commands. A request holds the command, a zero byte, the offset
-// at byte 4 and the length at byte 8, both little-endian, so 12 bytes come before any data.
+// Scripts the unit's side of both commands. A request holds the command, the selector at byte 3,
+// the offset at byte 4 and the length at byte 8, both little-endian, so 12 bytes come before any
+// data.
 class D78Nit : public orvik::test::D78PanelFixture
 {
 protected:
@@ -86,12 +88,14 @@
     void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
 
     // Answers 0x5A with the block's bytes at the asked offset; nothing past `dataEnd` (a reply
-    // without data), silence from piece `silentFrom` on.
-    void serveBlock(const QByteArray &block, int dataEnd = kD78NitBlockSize, int silentFrom = 1000)
+    // without data), silence from piece `silentFrom` on. A request with another selector is not
+    // answered by this rule, so blocks of several selectors can be served side by side.
+    void serveBlock(const QByteArray &block, int dataEnd = kD78NitBlockSize, int silentFrom = 1000,
+                    int selector = 0)
     {
         // The handler runs after serveBlock has returned, so it holds copies of the block and of
         // both limits.
-        device.onPrefix(D78Device::Cmd(0x5A), [=](const QByteArray &request) {
+        device.onPrefix(D78Device::Cmd(0x5A) + char(selector), [=](const QByteArray &request) {
             const int offset = int(D78NitLe32(request, 4));
             // With silentFrom 5, offset 800 is piece 4 and is still answered, while offset 1000 is
             // piece 5 and gets no datagram at all.
@@ -104,22 +108,22 @@
             return std::vector<FakeDatagram>{{request.left(12) + data}};
         });
     }
-    void answerWrites()
+    void answerWrites(int selector = 0)
     {
         // The echoed 12-byte header is what the page takes as the unit's answer to a written
         // piece.
-        device.onPrefix(D78Device::Cmd(0x5B),
+        device.onPrefix(D78Device::Cmd(0x5B) + char(selector),
                         [](const QByteArray &r) { return std::vector<FakeDatagram>{{r.left(12)}}; });
     }
-    // The block the 0x5B pieces carried, after checking their headers.
-    QByteArray writtenBlock()
+    // The block the 0x5B pieces carried, after checking their headers, the selector among them.
+    QByteArray writtenBlock(int selector = 0)
     {
         // Expects the log to hold only 0x5B requests, each offset once and in rising order, so the
         // log must be cleared after a Get.
         QByteArray block;
         int offset = 0;
         for (const QByteArray &r : device.requests()) {
-            EXPECT_EQ(r.left(4), D78Device::Cmd(0x5B) + char(0));
+            EXPECT_EQ(r.left(4), D78Device::Cmd(0x5B) + char(selector));
             EXPECT_EQ(D78NitLe32(r, 4), quint32(offset));
             EXPECT_EQ(D78NitLe32(r, 8), quint32(r.size() - 12));
             block += r.mid(12);
@@ -258,6 +262,57 @@
     for (const QString &part : {device.ip(), QStringLiteral("Set"), QStringLiteral("ISDB NIT bytes 400 to 599"),
                                 QStringLiteral("not sent: ISDB NIT bytes 600 to 799")})
         EXPECT_TRUE(row.contains(part)) << row.toStdString() << " lacks " << part.toStdString();
+}
+
+// The unit holds another block under each selector, so the row count tells which one was asked for.
+TEST_F(D78Nit, GetAndSetCarryTheSelectorOfThePage)
+{
+    struct Case
+    {
+        int selector;
+        int entries;
+    };
+    const Case first{0, 2};
+    const Case second{1, 3};
+    for (const Case &c : {first, second}) {
+        serveBlock(D78NitDeviceBlock(c.entries), kD78NitBlockSize, 1000, c.selector);
+        answerWrites(c.selector);
+    }
+    // Away from the default and back to it.
+    for (const Case &c : {second, first}) {
+        SCOPED_TRACE(testing::Message() << "selector " << c.selector);
+        frame().setSelector(c.selector);
+        device.clearRequests();
+        click(frame().btnNit1Get);
+        ASSERT_EQ(device.requestCount(), 22u);
+        for (const QByteArray &r : device.requests())
+            EXPECT_EQ(r.left(4), D78Device::Cmd(0x5A) + char(c.selector));
+        EXPECT_EQ(list()->topLevelItemCount(), c.entries);
+
+        device.clearRequests();
+        click(frame().btnNit1Set);
+        ASSERT_EQ(device.requestCount(), 22u);
+        EXPECT_EQ(writtenBlock(c.selector), D78NitDeviceBlock(c.entries));
+    }
+    EXPECT_TRUE(reports.rows.isEmpty());
+}
+
+TEST_F(D78Nit, AGetUnderASelectorTheUnitDoesNotAnswerKeepsThePage)
+{
+    serveBlock(D78NitDeviceBlock(2));
+    click(frame().btnNit1Get);
+    device.clearRequests();
+    frame().setSelector(1);
+    click(frame().btnNit1Get);
+    // The first piece may be sent again before the read gives up; no later piece is asked for.
+    EXPECT_GE(device.requestCount(), 1u);
+    for (const QByteArray &r : device.requests()) {
+        EXPECT_EQ(r.left(4), D78Device::Cmd(0x5A) + char(1));
+        EXPECT_EQ(D78NitLe32(r, 4), 0u);
+    }
+    EXPECT_EQ(list()->topLevelItemCount(), 2);
+    EXPECT_EQ(frame().edtVersion_number->text(), QStringLiteral("3"));
+    EXPECT_EQ(reports.rows.size(), 1);
 }
 
 TEST_F(D78Nit, SetRefusesAFieldThatDoesNotFitAndSendsNothing)
